RecordTimeLocal turns an impossible time such as February 31 into a different, believable local date, and also converts loosely written ones with missing leading zeros. Text that is not exactly a record time should come back unchanged, so people reading reports see what is stored.

RecordTimeLocal hands the text to strptime and returns the input as it is when parsing fails or text remains after the Z. The comment calls this parsing strict, but strptime checks each field on its own: it accepts day 31 in any month, and it accepts numbers without their leading zeros. After that, timegm normalizes the parts and reports nothing, so a day that does not exist rolls over into the next month. The reader then gets a plausible date that was never recorded.

With the local zone set to UTC, "2026-02-31T10:00:00Z" currently gives "2026-03-03 10:00:00". With the new check the same input comes back as "2026-02-31T10:00:00Z". Similarly, "2026-1-5T9:00:00Z" currently gives "2026-01-05 09:00:00" and will come back untouched. A proper record time such as "2026-12-10T13:05:02Z" still gives "2026-12-10 13:05:02" in that zone.

I format the time_t from timegm back into a record time and compare it with the input. I could instead compare the day and month before and after timegm, but that catches only the rollover and misses the loose spelling. The text comparison covers both and needs no calendar rules of its own. RecordTimeNow already holds the format, so I move its formatting into a file-local helper that takes a time_t. Both functions then share one definition of a record time, and what RecordTimeNow returns does not change.

Both stores take their times from RecordTimeNow, so the times they write pass the comparison. A seconds value of 60 is parsed by strptime but rolled into the next minute by timegm, so such text now also comes back unchanged. An empty text still fails in strptime and stays empty. A test should pin down the February 31 case, the missing zeros, a real February 29 that still converts, and one ordinary time under a fixed zone.

@@ -58,23 +58,31 @@
                      kRecordSchemaVersion);
 }
 
+namespace {
+
 // Whole seconds in UTC ending in Z, so text order matches time order, which Runs relies on.
-std::string RecordTimeNow() {
-  const std::time_t now = std::time(nullptr);
+std::string RecordTimeText(std::time_t time) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&time, &utc);
   std::array<char, 32> text{};
   std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text.data();
 }
 
+}  // namespace
+
+std::string RecordTimeNow() { return RecordTimeText(std::time(nullptr)); }
+
 std::string RecordTimeLocal(const std::string& utc) {
   std::tm parts{};
-  // Parsing is strict; trailing text or any other format returns the input unchanged.
+  // Trailing text or any other format returns the input unchanged.
   const char* end = strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
   if (end == nullptr || *end != '\0') return utc;
   // timegm reads the parts as UTC; localtime_r then converts them to the local zone.
   const std::time_t time = timegm(&parts);
+  // strptime takes numbers without leading zeros, and timegm rolls February 31 over into March:
+  // text that does not come back the same is not a record time.
+  if (RecordTimeText(time) != utc) return utc;
   std::tm local{};
   localtime_r(&time, &local);
   std::array<char, 32> text{};
